The message box tests read openMessageBoxes only from outside a box on the calling thread, so a nested question that is never counted, or that clears the count when it closes, goes unnoticed. The nested styles also skip the abort/retry/ignore and yes/no/cancel button sets, which must be suppressed while another box is open. Please cover both: the count on opening and after nested boxes close, including beside another thread's open box, and notices staying suppressed while several questions are stacked. That count decides what the user gets to see, so a wrong value would silently hide or show boxes.

The suppression rule in messageBox rests on two things: whether another box is open, and whether the new box's style has the bit 4. The nested-box test checks the second with seven styles and checks the first only indirectly, because it reads openMessageBoxes once, after the outer box has returned, and expects 0. I want the tests to pin both inputs of the rule more tightly, without touching any of the present expectations.

The style list has a real hole. Today it holds 64, 16, 0, 1, 36, 53 and 4, whose button sets are 0, 0, 0, 1, 4, 5 and 4. A rule that showed every nested box with a button set above 1 would give exactly the expected answers for all seven, although it is not the rule that messageBox documents. The button sets 2 and 3, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, are what separate the two rules, and neither is in the list.

So I add 2 and 35. Style 35 is MB_YESNOCANCEL | MB_ICONQUESTION, 0x23 in hex, and 0x23 & 4 is 0, so as a nested box it must return 0 without reaching the hook. It is the most surprising case, because it carries the question icon and asks something, yet it counts as a notice for this purpose. A short comment beside the list should say so, otherwise the next reader may take the 0 for a mistake. Under the wrong rule above, both styles would reach the hook and come back as IDOK, so the comparison with the expected pairs would fail.

The count has a similar hole. Suppose closing any box set the count to 0 instead of lowering it by one. In the present order the four suppressed styles come first and the three questions last, so nothing after the first question depends on the count still being above zero. The outer box then closes, the count is 0, and the test passes. A count that ignored nested questions altogether would pass in the same way.

Reading openMessageBoxes at the start of the hook closes that hole. The outer box should see 1 and each of the three nested questions should see 2. One more reading after the nested loop should give 1 again, because only the outer box is still open. The record is therefore 1, 2, 2, 2, 1. With the faulty reset to 0 it would be 1, 2, 1, 1, 0, which fails on the third value.

One nesting level does not show that the count handles deeper stacks, or that an open question suppresses a notice just as an open notice does. I add a separate test for that, because folding it into the existing hook would make the hook hard to read. Three questions open one inside the other, and each tries an information box before it goes further. The three notices must return 0, the counts on opening must be 1, 2 and 3, and the counts just before closing must be 3, 2 and 1, since the innermost box finishes first.

The outermost box of that new test uses style 35 on purpose. With no box open it must be shown and return the hook's reply, here IDYES, while the same style inside an open box returns 0. Together the two tests establish that the style is held back only because of the open box, not because it is refused in general.

The new hook needs one precaution. It calls messageBox with a notice from within itself, so if suppression broke, the notice would reach the hook and open another notice, without end. Returning IDOK at once for the text "notice" turns that into an ordinary failure: the text appears in the list of shown boxes and the recorded reply is IDOK instead of 0.

The threaded test already checks that the count is 1 while the worker's box is open, but it reads it before the main thread asks its own question. I read it again right after that question returns. The worker's box is still open at that point, because close is set only afterwards, so the answer must be 1 once more. A faulty reset on closing would give 0 here, across threads. I could also record the count inside that hook, but the hook runs on both threads and the nested tests already cover the count on opening, so a single check after the call is enough.

I use plain lambdas rather than scriptedMessageBox_t, whose whileShown callback could also host nested calls. The nested test already works with a lambda, and it keeps the order of the readings plain. The comment at the top of the file should mention that the count is now read inside open boxes as well. All the new expectations follow from the documented contract of messageBox and openMessageBoxes, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * either a scriptedMessageBox_t, which holds the expected text, style and reply of each box in
  * order, or a lambda that records what reaches it. The tests check the hook's arguments, what
  * messageBox returns, and openMessageBoxes. That count covers boxes open on any thread and decides
- * which nested or concurrent boxes are suppressed. Manual ticks make the stopwatch timings exact.
+ * which nested or concurrent boxes are suppressed, so it is read inside open boxes as well as after
+ * they have closed. Manual ticks make the stopwatch timings exact.
  */
 #include "machine/event.h"
 #include "machine/messageBox.h"
@@ -68,26 +69,66 @@
 TEST_F(messageBoxThreads, whileABoxIsOpenOnlyQuestionsAreShown)
 {
     std::vector<std::pair<unsigned, int>> inner;
+    std::vector<int> openCounts;
     std::vector<std::wstring> shown;
     setMessageBoxHook([&](HWND, const std::wstring& text, const std::wstring&, unsigned style) {
         shown.push_back(text);
+        openCounts.push_back(openMessageBoxes());
         if (text == L"outer") {
-            // These nested calls run while the outer box counts as open. Styles 64, 16, 0 and 1
-            // must return 0 without reaching the hook, while 36, 53 and 4 are shown and get the
-            // hook's reply.
-            for (unsigned innerStyle : {64u, 16u, 0u, 1u, 36u, 53u, 4u})
+            // These nested calls run while the outer box counts as open. Styles 64, 16, 0, 1, 2 and
+            // 35 must return 0 without reaching the hook, while 36, 53 and 4 are shown and get the
+            // hook's reply. 35 is MB_YESNOCANCEL | MB_ICONQUESTION: it has the question icon, but
+            // its button set is 3, which lacks the bit 4.
+            for (unsigned innerStyle : {64u, 16u, 0u, 1u, 2u, 35u, 36u, 53u, 4u})
                 inner.emplace_back(innerStyle, messageBox(L"inner", innerStyle));
+            openCounts.push_back(openMessageBoxes());
         }
         return style == 36 ? IDYES : style == 53 ? IDRETRY : IDOK;
     });
     EXPECT_EQ(messageBox(L"outer", 48), IDOK);
-    const std::vector<std::pair<unsigned, int>> expected = {{64u, 0},      {16u, 0},       {0u, 0}, {1u, 0},
+    const std::vector<std::pair<unsigned, int>> expected = {{64u, 0},     {16u, 0},       {0u, 0},
+                                                            {1u, 0},      {2u, 0},        {35u, 0},
                                                             {36u, IDYES}, {53u, IDRETRY}, {4u, IDOK}};
     EXPECT_EQ(inner, expected);
     // The outer box plus the three nested ones that were shown.
     EXPECT_EQ(shown.size(), 4u);
+    // The outer box opens at 1 and each nested one that is shown at 2. The last 1 is read after the
+    // nested boxes have closed, with the outer box still open.
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2, 2, 2, 1}));
     EXPECT_EQ(openMessageBoxes(), 0);
     EXPECT_EQ(messageBox(L"after", 64), IDOK) << "the count went back to 0";
+}
+
+TEST_F(messageBoxThreads, openQuestionsSuppressANoticeAtEveryDepth)
+{
+    std::vector<std::wstring> shown;
+    std::vector<int> notices;
+    std::vector<int> countsOnOpening;
+    std::vector<int> countsBeforeClosing;
+    // Three questions open one inside the other, and each tries a notice before it goes further.
+    setMessageBoxHook([&](HWND, const std::wstring& text, const std::wstring&, unsigned) {
+        shown.push_back(text);
+        // A notice that got through would otherwise open further notices without end.
+        if (text == L"notice")
+            return IDOK;
+        countsOnOpening.push_back(openMessageBoxes());
+        notices.push_back(messageBox(L"notice", MB_ICONINFORMATION));
+        if (text == L"first") {
+            EXPECT_EQ(messageBox(L"second", MB_YESNO | MB_ICONQUESTION), IDNO);
+        } else if (text == L"second") {
+            EXPECT_EQ(messageBox(L"third", MB_RETRYCANCEL), IDRETRY);
+        }
+        countsBeforeClosing.push_back(openMessageBoxes());
+        return text == L"first" ? IDYES : text == L"second" ? IDNO : IDRETRY;
+    });
+    // This style lacks the bit 4, but no other box is open, so it is shown.
+    EXPECT_EQ(messageBox(L"first", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(notices, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(countsOnOpening, (std::vector<int>{1, 2, 3}));
+    // The innermost box closes first.
+    EXPECT_EQ(countsBeforeClosing, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(openMessageBoxes(), 0);
 }
 
 unsigned showsANotice(void*)
@@ -123,6 +164,8 @@
         // the question still reaches the hook.
         EXPECT_EQ(messageBox(L"notice", 64), 0);
         EXPECT_EQ(messageBox(L"question", 36), IDOK);
+        // The question has closed again, but the worker's box has not.
+        EXPECT_EQ(openMessageBoxes(), 1);
         close.set();
     }
     // Leaving the block destroys worker, and by then its box must have closed.
